The face overlay tests check where a single box is drawn and how thick its line is, but they say nothing about which face a click picks. Please cover picking: a point inside a box or on its edge selects that face, a point outside selects none, a switched-off face can still be picked, and the last face wins where boxes overlap. The box mapping check also uses one box in a view of the image's own shape, so it should cover a box at the bottom and a view of another shape. A wrong pick would switch the wrong face.

The existing `FaceGeometry` test maps one box, `{100, 200, 50, 100}` in a 400 × 300 image, onto an 800 × 600 view, and then runs a table of `strokeWidth` values. Picking a face is the other half of this overlay. `FaceGeometry::faceAt` takes the faces, a point, the image size and the view size, and returns the id of the picked face. That function decides which face a press acts on, yet the test next to it never calls it.

The mapping check is also narrower than it looks. An 800 × 600 view has the same shape as a 400 × 300 image, so both axes scale by 2, and a letterboxed mapping gives the same answer as one that uses the whole view. The two differ as soon as the view is 800 × 300. Mapped onto the whole view, the box becomes `{200, 0, 100, 100}`. Letterboxed, the scale would be 1 with the image centred, and the box would land at `{300, 0, 50, 100}`. The present check passes for both; the 800 × 300 check accepts only the first.

The single box also touches the top of the image, so its expected y is 0. I add a box at the image origin, `{0, 0, 40, 30}`, which has to land at `{0, 540, 80, 60}`. Image space has its origin at the bottom left, so this box belongs at the bottom left of the view, and its y comes from a flip that gives something other than zero.

For picking, I take the expectations from the contract declared for `faceAt`: edges count, and the last face of the list wins because it is drawn on top. With those two boxes in the 800 × 600 view, (250, 100) picks the first face, and so do its corners (200, 0) and (300, 200). The points (199, 100) and (250, 201) are one unit outside and pick none. Two more points guard the vertical flip: (250, 500) and (40, 30) are where the boxes would be if y were not flipped, and both must give `std::nullopt`.

The second face is switched off, and (40, 570) must still pick it. The contract makes no exception for disabled faces, and a user needs to reach such a face to switch it on again. To build the faces I want a small `face` helper beside the other test values, which gives each face a fresh `QUuid`, the box and an optional switch. Writing the id out in every initialiser would bury the boxes, which are what the cases are about.

Overlap gets a test of its own. Two 100 × 100 boxes whose left edges are at 100 and 150 share a strip, and (350, 300) lies in it. With the order left, right the pick is the right face; with the order reversed it is the left one. Checking both orders shows that the list order decides, not the position. The points (250, 300) and (450, 300) lie in one box each and show that an earlier face stays reachable outside the overlap. An empty list picks none.

Picking and drawing also have to agree when the view changes. For three view sizes I take the centre of the rectangle that `faceRectInView` returns and expect `faceAt` to give that face. Such a check alone could pass if both functions shared a mistake, so I pair it with a fixed point: (250, 150) is outside the first box in an 800 × 300 view, whose box ends at y 100, although the same point is inside it at 800 × 600.

All the scales here are 2, 1 or 0.5, so the edge cases are exact in double precision and need no tolerance. I leave out non-finite points and images without a size, because the contract for picking does not state a clear result for them, and a test should not fix an accidental one. The only other requirement is `<vector>`, which the test now uses directly. No existing check changes, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace quill;
 using namespace quill::CropGeometry;
@@ -23,6 +24,10 @@
 
 CropSettings crop(double zoom, double offsetX = 0, double offsetY = 0, std::optional<double> free = std::nullopt) {
     return {zoom, offsetX, offsetY, free};
+}
+
+SelectableFace face(const QRectF& box, bool isEnabled = true) {
+    return {QUuid::createUuid(), box, isEnabled};
 }
 
 const QSizeF photo{4000, 3000};
@@ -187,10 +192,54 @@
 
 TEST(FaceGeometry, BoxesMapOntoTheWholeViewAndKeepTheirLineOnScreen) {
     expectRect(FaceGeometry::faceRectInView({100, 200, 50, 100}, {400, 300}, {800, 600}), {200, 0, 100, 200});
+    expectRect(FaceGeometry::faceRectInView({0, 0, 40, 30}, {400, 300}, {800, 600}), {0, 540, 80, 60});
+    // A view of another shape stretches the box: no bars are left.
+    expectRect(FaceGeometry::faceRectInView({100, 200, 50, 100}, {400, 300}, {800, 300}), {200, 0, 100, 100});
     const struct {
         double scale, width;
     } cases[] = {{1, 3}, {2, 1.5}, {0.01, 60}, {0.05, 60}, {0, 60}, {-3, 60}, {kNaN, 3}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(FaceGeometry::strokeWidth(3, c.scale), c.width) << c.scale;
+}
+
+TEST(FaceGeometry, APointPicksTheFaceDrawnThere) {
+    const QSizeF image{400, 300};
+    // In the view: {200, 0, 100, 200} and, switched off, {0, 540, 80, 60}.
+    const std::vector<SelectableFace> faces{face({100, 200, 50, 100}), face({0, 0, 40, 30}, false)};
+    const struct {
+        QPointF point;
+        std::optional<QUuid> expected;
+    } cases[] = {
+        {{250, 100}, faces[0].id},
+        {{200, 0}, faces[0].id},      // edges count
+        {{300, 200}, faces[0].id},
+        {{199, 100}, std::nullopt},
+        {{250, 201}, std::nullopt},
+        {{40, 570}, faces[1].id},     // a switched-off face can be picked too
+        {{250, 500}, std::nullopt},   // where the boxes would be without the flip
+        {{40, 30}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FaceGeometry::faceAt(faces, c.point, image, view), c.expected) << c.point.x() << "," << c.point.y();
+
+    // The pick follows the drawn box when the view changes its shape.
+    for (const QSizeF size : {view, QSizeF(800, 300), QSizeF(200, 600)}) {
+        const QPointF centre = FaceGeometry::faceRectInView(faces[0].boundingBox, image, size).center();
+        EXPECT_EQ(FaceGeometry::faceAt(faces, centre, image, size), faces[0].id) << size.width();
+    }
+    EXPECT_EQ(FaceGeometry::faceAt(faces, {250, 150}, image, {800, 300}), std::nullopt);
+}
+
+TEST(FaceGeometry, TheLastFaceWinsWhereBoxesOverlap) {
+    const SelectableFace left = face({100, 100, 100, 100});   // {200, 200, 200, 200} in the view
+    const SelectableFace right = face({150, 100, 100, 100});  // {300, 200, 200, 200}
+    const auto pick = [](const std::vector<SelectableFace>& faces, QPointF point) {
+        return FaceGeometry::faceAt(faces, point, {400, 300}, view);
+    };
+    EXPECT_EQ(pick({left, right}, {350, 300}), right.id);
+    EXPECT_EQ(pick({right, left}, {350, 300}), left.id);
+    EXPECT_EQ(pick({left, right}, {250, 300}), left.id);
+    EXPECT_EQ(pick({right, left}, {450, 300}), right.id);
+    EXPECT_EQ(pick({}, {350, 300}), std::nullopt);
 }
 
 TEST(CompareGeometry, SizesAreDividedByTheScale) {
